The Bluetooth keyboard carries held keys over from one phone connection to the next. If the phone drops the link while Shift or a letter is down and the release never reaches us, the first report on the next connection still shows that key as held. Held keys and modifiers should belong to a single connection: forget them when the connection ends, and forget a press that could not be sent because no phone was connected. When we stop or shut down with the phone connected and something held, tell the phone first that everything is released. Lock key tracking stays as it is.

The key state lives in the server object, not in the connection. SendSingleKey copies the modifier byte and every slot of mKeys into a report and hands it to mSocket->Send, so whatever those members hold at that moment is what the phone sees. ChangeBTState, which learns that a connection has begun or ended, stores the flag in mConnected and goes on to the listener. It touches none of the key members.

That is harmless as long as each press is followed by its release. A dropped link is where this is likely to fail. The program registers a listener for the connection state through RegisterChangeBTStateCb, and it probably stops routing keys to this class once it hears false. A key that is down at that moment is then released somewhere else, and its entry here is never emptied.

Take a concrete case. Shift is held, so mModifier is 0x02, and a key with usage 0x04 sits in mKeys[0] when the link drops. After the phone reconnects, the user presses a key with usage 0x05, which probably lands in the next free slot. Under the present lines the report carries modifier 0x02 and the keys 0x04 and 0x05, so the phone sees a shifted combination that nobody is typing. If ChangeBTState(false) clears the state first, the same press goes out with modifier 0x00 and 0x05 as its only key.

The natural moment to forget is therefore the end of the connection, inside ChangeBTState. Stop calls it too, so an explicit stop and a phone that walks away get the same treatment. It has to happen before the callback is copied and called, because a listener that reacts to false should find the old keys gone already, and because the cleanup must not depend on a listener being registered.

I considered clearing on connect instead, or on both transitions. Clearing on connect can wipe a press that has just gone out over the new link, if a key event arrives between the link becoming usable and the callback running. Clearing on disconnect has no such conflict, since there is no phone left whose view of the keys could be contradicted.

Clearing at disconnect alone leaves one hole. A key event can arrive just after the state has been cleared, or at any time while no phone is there, and SendSingleKey records it before it tries to send. Today the result of mSocket->Send is simply returned and the record stays. I want to look at that result: if the send failed and mConnected is false, the press never reached a phone and should not wait for the next one.

Both conditions matter. A failed send while mConnected is still true may be a passing error on a live link, and dropping the whole state there would release keys the user is still holding. If the link is really gone, ChangeBTState(false) follows and does the clearing. A successful send while mConnected is false can mean that the connection callback has not run yet, so that state has to stay too. The return value is passed through as before in each of these cases.

The order inside ChangeBTState follows from this. mConnected must be false before the clearing takes place. A press recorded before the clearing is wiped by it, and a press recorded afterwards finds mConnected already false when its send fails, so it is forgotten as well. With the two steps the other way round, a press could slip in between them and survive.

Stopping deserves something more, because there the phone is still listening. Stop sets mRunning to false and wakes the accept thread straight away, so a phone with a key down only sees the link go. It probably releases the keys of a vanished keyboard by itself, but sending one empty report is cheap and does not rely on that. The report has to leave before Wake, since the accept thread may close the connection on its way out. The destructor runs the same sequence and gets the same step, again only when mConnected is true. That step does not call the listener, so the existing rule that the destructor reports no state is kept.

I only want that final report when something was actually held. If mModifier is 0x00 and every slot is 0, the phone already believes that all keys are up, and an extra report on each stop would be noise to anything that reads the stream. With modifier 0x02 held, the last report is modifier 0x00 with empty slots. A failure of this send is ignored, because the link is about to be closed and there is nobody who could act on the code.

A private method would be the obvious home for this logic, but it would need a declaration in the class, and the behaviour can stay local to this source file without one. I will put a small struct of references to the key members and their mutex next to kLocks, with two helpers working on it: one that forgets and says whether anything was held, and one that also sends the empty report. The four callers then pass the same five members, which is a little wordy but keeps the clearing rule in one place.

Locking needs care. The forgetting helper takes mKeyMutex itself, so no caller may hold it. In SendSingleKey the call comes after the block that holds the mutex has closed, and ChangeBTState has not locked anything at that point. Stop holds mStartMutex while it takes the key mutex, which is safe because the helper never goes for mStartMutex. The empty report is sent after the key mutex has been released, so the principle that no send happens under it still holds.

Two further members go with the held keys. mLastModifier and mAltDown describe a Shift or Alt event on the old link, and letting them influence a release on the new one would make no sense. As a consequence, a Meta release that arrives after Alt has been forgotten is no longer turned into an Alt release, which is right because Alt is no longer recorded as down. mLockState I leave alone: it records the toggled state of the phone's locks rather than a key being held, and whether a phone keeps that state across a reconnect would have to be checked before anyone resets it.

A test should connect a peer, press Shift and a letter, drop the peer, connect again and press another letter, then expect modifier 0x00 and a single usage in the report. A second one should press a key with no peer, connect, press a different key and find only the latter. A third should stop the server with a key held and read one empty report before the connection closes, and its counterpart with nothing held should read no extra report. It is also worth checking that a late release after a reconnect produces an empty report and nothing worse.

@@ -5,6 +5,11 @@
  * travel from the socket's callback through ChangeBTState to the registered listener. Separate
  * mutexes cover starting and stopping, the callback and the key state, and none of the code here
  * holds the key mutex while sending.
+ *
+ * Held keys and modifiers belong to one connection. They are forgotten when it ends, and a press
+ * that fails to go out while no phone is connected is forgotten too, so the next connection does
+ * not begin with a key down that nobody holds. Stop and the destructor first send a connected
+ * phone a report with everything released. The lock records are not part of this.
  */
 #include "btkeyboardserver.h"
 
@@ -32,6 +37,47 @@
     {BTKeyboardServer::QT_KEY_CAPS_LOCK, BTKeyboardServer::NATIVE_CAPS_LOCK, 0},
     {BTKeyboardServer::QT_KEY_NUM_LOCK, BTKeyboardServer::NATIVE_NUM_LOCK, 1},
 };
+
+// The server's members that describe what is held down, with the mutex that guards them. The lock
+// records are left out: they say how the phone's locks are toggled, not that a key is down.
+struct HeldState {
+    std::mutex& mutex;
+    unsigned char& modifier;
+    unsigned char (&keys)[BTKeyboardSocket::KEY_SLOTS];
+    unsigned char& lastModifier;
+    bool& altDown;
+};
+
+// Forgets all held keys and modifiers, and what was remembered of the last Shift or Alt event.
+// Returns true if a key or modifier was held. Locks the mutex itself, so the caller must not
+// hold it.
+bool ForgetHeldKeys(const HeldState& held)
+{
+    std::lock_guard<std::mutex> lock(held.mutex);
+    bool anyHeld = held.modifier != 0;
+    held.modifier = 0;
+    for (unsigned char& key : held.keys) {
+        if (key != 0) {
+            anyHeld = true;
+            key = 0;
+        }
+    }
+    held.lastModifier = 0;
+    held.altDown = false;
+    return anyHeld;
+}
+
+// Forgets the held keys and tells the phone that they are up. Without a held key nothing is sent,
+// as the phone already has all of them released.
+void ReleaseHeldKeys(BTKeyboardSocket& socket, const HeldState& held)
+{
+    if (!ForgetHeldKeys(held)) {
+        return;
+    }
+    const unsigned char noKeys[BTKeyboardSocket::KEY_SLOTS] = {0};
+    // The link is about to be closed, so there is nothing to do about a failure.
+    (void)socket.Send(0, noKeys);
+}
 }  // namespace
 
 BTKeyboardServer::BTKeyboardServer() : BTKeyboardServer(std::make_unique<BTKeyboardSocket>()) {}
@@ -52,6 +98,10 @@
 {
     // No state report here: at exit the window that registered for it may be gone already.
     mRunning = false;
+    // The phone still gets its keys released, which does not involve the listener.
+    if (mConnected) {
+        ReleaseHeldKeys(*mSocket, {mKeyMutex, mModifier, mKeys, mLastModifier, mAltDown});
+    }
     // mRunning is already false, so the thread that this wakes leaves its loop instead of entering
     // Accept again.
     mSocket->Wake();
@@ -117,6 +167,10 @@
 {
     std::lock_guard<std::mutex> lock(mStartMutex);
     mRunning = false;
+    // Sent before the wake-up, because the accept thread may close the connection as it ends.
+    if (mConnected) {
+        ReleaseHeldKeys(*mSocket, {mKeyMutex, mModifier, mKeys, mLastModifier, mAltDown});
+    }
     // The accept thread ends before the descriptors it waits on are closed, and before the
     // state is reported, so no late "connected" from it follows.
     mSocket->Wake();
@@ -133,6 +187,12 @@
 void BTKeyboardServer::ChangeBTState(bool connected)
 {
     mConnected = connected;
+    if (!connected) {
+        // The releases of keys held now may never arrive here, and the next connection must not
+        // inherit them. mConnected is already false, so a press that is recorded after this and
+        // fails to go out is forgotten by SendSingleKey.
+        (void)ForgetHeldKeys({mKeyMutex, mModifier, mKeys, mLastModifier, mAltDown});
+    }
     // The callback is copied and then called without the lock, so it may itself register another
     // one.
     std::function<void(bool)> cb;
@@ -263,7 +323,14 @@
             keys[i] = mKeys[i];
         }
     }
-    return mSocket->Send(modifier, keys);
+    int ret = mSocket->Send(modifier, keys);
+    // No phone has seen this key, so it must not show up as held on the next connection. While
+    // mConnected is true the state is kept: the link may still be good, and if it is not,
+    // ChangeBTState clears the state when the connection ends.
+    if (ret != ACTION_SUCCESS && !mConnected) {
+        (void)ForgetHeldKeys({mKeyMutex, mModifier, mKeys, mLastModifier, mAltDown});
+    }
+    return ret;
 }
 
 }  // namespace Nevra
